The length from `KvYtx::GetLength` is wrong for many splines above degree 1. It spreads a fixed number of samples over the whole range and ignores the knots, so a spline with uneven or many spans gets a poor result. `AdmitOffset` also stops sampling short of the domain's end, and accepts offsets that fold back there. Please make both respect the knot spans and cover the range right up to its end. `Integrate`, `ArcLengthCopy` and `SelfIntersect` should divide a range by the same shared rule and keep their present results.

The comment at the top of the file says that the curve is smooth between distinct knots and that integrals and samples are cut there. `GetLength` does not follow that for degrees above 1. It takes 13 values of the speed, evenly spaced from `a` to `b`, and applies Simpson's rule once to the whole range. The knots play no part in it, so a spline with a hundred spans still gets 13 samples, and a knot that falls between two sample pairs spoils the rule locally.

A small example shows the error. Take a quadratic on the x axis with full knots 0, 0, 0, 1, 12, 12, 12 and control points at x = 0, 0, 12, 12. Its speed rises linearly from 0 at t = 0 to 2 at t = 1, then falls linearly to 0 at t = 12, so its length is exactly 12. The present samples sit on the integers, and the peak falls on an odd one with weight 4. The weighted sum is 408 / 11, which after multiplying by 12 / 36 gives about 12.364.

If the range is cut at t = 1, each piece has a linear speed and Simpson's rule is exact on it. The first piece gives 1 and the second gives 11, so the total is 12 up to rounding. That is the behaviour I want: 12 intervals on every knot piece, added up. A range inside a single span keeps the same sample positions and weights as today, apart from a rounding-sized shift of the last sample.

`AdmitOffset` has a related gap. For each knot interval it samples `knots->Knot(i) + j * step` with `j` running from 0 to `m - 1`, so a knot is sampled only as the start of the interval after it. The last knot of the domain starts no interval in that loop and is never tested. When `start` and `end` restrict the domain, the samples are only filtered against them, so those two parameters are tested only if they happen to lie on the grid.

The parabola y = x² from x = -1 to x = 0, as one quadratic span over [0, 1], makes this concrete. Its curvature is greatest at the end, where it is 2. With `m` equal to 20 the last sample is t = 0.95, where the curvature is about 1.970. For `d` = 0.505, `g` is about 1.980, which is not below 1.970, so the present code returns 0. A sample at the end sees a curvature of 2 and returns 2105, which is right because the radius there is 0.5.

`Integrate`, `ArcLengthCopy` and `SelfIntersect` do cut at the knots, but each has its own loop. All three start from `FindSpan`, take the smaller of the next knot and the end of the range, and pass over repeated knots. They differ in how they stop: one trusts the range, one counts to `4 * knots->count + 8`, and one counts from the first span. Adding a fourth and a fifth version for the length and the offset test would be the wrong direction, so I put the rule in one file-local function, `CutAtKnots`, and let these five methods use it.

`CutAtKnots` returns a vector of pieces, each with its span index and its two bounds. The index is there because `SelfIntersect` passes it to `DisjointSpans`. I considered a callback for each piece instead, but the self-crossing search pairs every span with every other and needs the list anyway. The class declaration stays as it is, since a helper in an unnamed namespace needs only the knot vector's `FindSpan`, `Knot` and `count`.

The step limit in `CutAtKnots` is the one from `ArcLengthCopy`. If the limit were reached with some range left, the remainder would become one last piece, so a caller never silently loses part of its range. The degree 1 branch of `GetLength` already acts this way today: after the last knot it looks at, it simply adds the chord to the point at `b`.

Evaluation at a knot needs care. `FindSpan` answers the largest index whose knot is at most t, so a derivative taken exactly at a knot probably belongs to the span that begins there. At a corner the speed of the next span would then enter the sum for the previous one, and where the curvature jumps, the value on the left side would go untested. `SampleAt` therefore takes the last sample of a piece one representable number before its upper bound, with `std::nextafter`. Both the length and the offset test use it.

An alternative for the length would be to hand a `KvSpd` to the spline's `Integrate`, which already cuts at knots. However, `Integrate` refuses ranges outside an open spline's knots with 2100, while `GetLength` returns a plain `double` and has no way to report that. The header also describes the length as Simpson's rule on 12 parts, which stays true of each piece. Keeping the rule and changing only where it is applied is the smaller step.

The sign conventions of `GetLength` have to survive. With `a > b`, degree 1 swaps the bounds and gives a positive length, while the other degrees give a negative one through the factor `b - a`. The pieces only run upwards, so I measure the reversed range forwards and negate it for the other degrees only. If there is no knot vector, or `FindSpan` fails, the whole range is treated as one piece, because there is no status to return.

In `ArcLengthCopy` the treatment of slivers must stay: `from` is not moved when a piece adds less than 1e-9, so the next piece absorbs it. I keep `from` separate from the lower bound of the piece for that reason. A sliver at the very end is still dropped, as it is today. `Integrate` keeps its range checks and still leaves a partial sum in `value` when a piece fails. In `SelfIntersect` the pieces have the same indices and clipped bounds as before, so the seeds are the same.

There are two costs to accept. `GetLength` now evaluates 13 points for every knot piece instead of 13 in total, which is the price of a result that does not degrade as spans are added. `AdmitOffset` samples every piece with `m + 1` points, however short it is, and can refuse offsets it accepts today. In particular, a spline whose speed vanishes at its end probably reports a huge curvature there and is refused on the side that curvature points to. `Seeds` also places points beyond a clamped domain, so it has a rule of its own and I leave it out.

Tests should pin the two examples above: a length of 12 within a tight tolerance for the uneven quadratic, and 2105 for the parabola at 0.505 with 0 for -0.505. A reversed range should give the negative length for degree 2 and the positive one for degree 1. A spline with a corner should have the length of its two halves added together. For `Integrate`, `ArcLengthCopy` and `SelfIntersect`, comparing results on a spline with repeated inner knots is enough to show that the shared cut agrees with the loops it replaces.

@@ -4,7 +4,8 @@
  * distinct knots, so integrals and samples are cut there, and seeds for iterative searches are
  * spread inside the spans. The self-crossing search first drops span pairs through DisjointSpans
  * and then refines from seeds; the arc-length copy turns integrals of the speed into a map from
- * length to parameter. Status 0 means success, and the searches use 14 for nothing found.
+ * length to parameter. Lengths, integrals, the offset test and the self-crossing search all take
+ * their pieces from CutAtKnots. Status 0 means success, and the searches use 14 for nothing found.
  */
 #include "curvelib/KvFw.h"
 #include "curvelib/KvKzDXz.h"
@@ -26,6 +27,54 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The part of one knot span that lies in a range; a is always below b. index is the span's number
+// as FindSpan counts it.
+struct KnotPiece {
+    int index;
+    double a;
+    double b;
+};
+
+// Cuts [a, b] at the distinct knots inside it. The pieces follow one another without gaps from a to
+// b, and repeated knots produce none. An empty range gives no pieces; a failure of FindSpan is
+// passed on, also without pieces.
+long CutAtKnots(const KvCZSz& knots, double a, double b, std::vector<KnotPiece>& pieces)
+{
+    pieces.clear();
+    int s = 0;
+    const long status = knots.FindSpan(a, s);
+    if (status != 0)
+        return status;
+    // The limit is several periods away, so it only stops a range that runs far past the knots.
+    const int limit = s + 4 * knots.count + 8;
+    double from = a;
+    for (; from < b && s < limit; ++s) {
+        const double to = std::min(b, knots.Knot(s + 1));
+        if (to > from) {
+            pieces.push_back({ s, from, to });
+            from = to;
+        }
+    }
+    // What lies beyond the limit stays in one piece, so that no part of the range is lost.
+    if (from < b)
+        pieces.push_back({ s, from, b });
+    return 0;
+}
+
+// Sample j of the n + 1 that divide a piece into n equal steps. A knot belongs to the span that
+// begins there, so the last sample is taken one representable number before the piece's end: at a
+// corner it then sees this piece's derivatives and not those of the next.
+double SampleAt(const KnotPiece& piece, int j, int n)
+{
+    if (j == n)
+        return std::nextafter(piece.b, piece.a);
+    return piece.a + j * (piece.b - piece.a) / n;
+}
+
+} // namespace
+
 
 long KvYtx::UpdateIntercepts(KvSx* ray, int& count)
 {
@@ -53,8 +102,9 @@
 }
 
 // Refuses an offset whose distance exceeds the radius of curvature on the side it moves to,
-// because the parallel curve would fold back there. The curvature is tested at samples inside
-// start to end; a distance of at most 1e-9 passes at once, which also keeps 1 / d finite.
+// because the parallel curve would fold back there. The curvature is tested at samples of every
+// knot piece from start to end, the ends of the pieces included; a distance of at most 1e-9 passes
+// at once, which also keeps 1 / d finite.
 long KvYtx::AdmitOffset(double d, double, Kv3D*)
 {
     const int p = Degree();
@@ -64,30 +114,23 @@
     if (std::fabs(d) <= 1e-9)
         return 0;
     const double g = 1 / d;
-    std::vector<double> samples;
-    if (knots->Knot(0) >= start && knots->Knot(0) <= end)
-        samples.push_back(knots->Knot(0));
-    for (int i = 0; i < knots->count; ++i) {
-        // Degree 3 gives 30 steps per span. Repeated knots give a step of zero and are skipped, as
-        // they would only repeat one parameter.
-        const double step = (knots->Knot(i + 1) - knots->Knot(i)) / m;
-        if (std::fabs(step) <= 1e-9)
-            continue;
-        for (int j = 0; j < m; ++j) {
-            const double t = knots->Knot(i) + j * step;
-            if (t >= start && t <= end)
-                samples.push_back(t);
-        }
-    }
-    for (const double t : samples) {
-        double k = 0;
-        const long status = GetCurvature(t, k, nullptr);
-        if (status != 0)
-            return status;
-        // With d = 2, g is 0.5: a curvature of 0.8 (radius 1.25) has the same sign and is larger,
-        // so it gives 2105, while -0.8 bends the other way and passes.
-        if (k * g >= 0 && std::fabs(g) < std::fabs(k))
-            return 2105;
+    std::vector<KnotPiece> pieces;
+    long status = CutAtKnots(*knots, start, end, pieces);
+    if (status != 0)
+        return status;
+    for (const KnotPiece& piece : pieces) {
+        // Degree 3 gives 30 steps per piece. Both ends of a piece are tested, because the curvature
+        // may jump at a knot and is often greatest at an end of the curve.
+        for (int j = 0; j <= m; ++j) {
+            double k = 0;
+            status = GetCurvature(SampleAt(piece, j, m), k, nullptr);
+            if (status != 0)
+                return status;
+            // With d = 2, g is 0.5: a curvature of 0.8 (radius 1.25) has the same sign and is
+            // larger, so it gives 2105, while -0.8 bends the other way and passes.
+            if (k * g >= 0 && std::fabs(g) < std::fabs(k))
+                return 2105;
+        }
     }
     return 0;
 }
@@ -217,22 +260,16 @@
     } else if (a + period + 1e-9 < b) {
         return 2100;
     }
-    int s = 0;
-    long status = knots->FindSpan(a, s);
-    if (status != 0)
-        return status;
-    double from = a;
-    while (from < b) {
-        const double to = std::min(b, knots->Knot(s + 1));
-        if (to > from) {
-            double piece = 0;
-            status = KvQx::Integrate(f, from, to, piece);
-            value += piece;
-            if (status != 0)
-                return status;
-            from = to;
-        }
-        ++s;
+    std::vector<KnotPiece> pieces;
+    long status = CutAtKnots(*knots, a, b, pieces);
+    if (status != 0)
+        return status;
+    for (const KnotPiece& piece : pieces) {
+        double part = 0;
+        status = KvQx::Integrate(f, piece.a, piece.b, part);
+        value += part;
+        if (status != 0)
+            return status;
     }
     return 0;
 }
@@ -244,38 +281,42 @@
 
 double KvYtx::GetLength(double a, double b) const
 {
-    if (Degree() == 1) {
+    const bool polygon = Degree() == 1;
+    // The pieces run upwards, so a reversed range is measured forwards. Its length is positive for
+    // degree 1 and negative for the other degrees.
+    if (a > b)
+        return polygon ? GetLength(b, a) : -GetLength(b, a);
+    std::vector<KnotPiece> pieces;
+    // There is no status to return here: without a span to start from, the range is one piece.
+    if (!knots || CutAtKnots(*knots, a, b, pieces) != 0)
+        pieces.push_back({ 0, a, b });
+    double length = 0;
+    if (polygon) {
         // The chords through the curve points at the knots inside (a, b), from C(a) to C(b).
-        if (a > b)
-            std::swap(a, b);
-        // Swapping first keeps the knot filter below valid when a > b.
         Kv3D previous;
         CalcParam(a, previous);
-        double length = 0;
-        for (int i = 0; i < 3 * knots->count + 2; ++i) {
-            const double k = knots->Knot(i);
-            if (!(k > a && k < b))
-                continue;
-            Kv3D P;
-            CalcParam(k, P);
-            length += (P - previous).Norm();
-            previous = P;
-        }
-        Kv3D last;
-        CalcParam(b, last);
-        return length + (last - previous).Norm();
-    }
-    double sum = 0;
+        for (const KnotPiece& piece : pieces) {
+            Kv3D next;
+            CalcParam(piece.b, next);
+            length += (next - previous).Norm();
+            previous = next;
+        }
+        return length;
+    }
     Kv3D P;
     Kv3D D;
-    for (int j = 0; j <= 12; ++j) {
-        CalcParam(a + j * (b - a) / 12, P, D);
-        const double y = D.Norm();
-        // Simpson's rule on the speed with 12 intervals. The weights 1, 4, 2, ..., 4, 1 add up to
-        // 36, so a constant speed v yields exactly v * (b - a) after the division.
-        sum += (j == 0 || j == 12 ? 1 : (j % 2 == 1 ? 4 : 2)) * y;
-    }
-    return sum * (b - a) / 36;
+    for (const KnotPiece& piece : pieces) {
+        // Simpson's rule on the speed with 12 intervals in each piece, since the rule loses its
+        // accuracy across a knot. The weights 1, 4, 2, ..., 4, 1 add up to 36, so a constant speed
+        // v yields v times the width of the piece after the division.
+        double sum = 0;
+        for (int j = 0; j <= 12; ++j) {
+            CalcParam(SampleAt(piece, j, 12), P, D);
+            sum += (j == 0 || j == 12 ? 1 : (j % 2 == 1 ? 4 : 2)) * D.Norm();
+        }
+        length += sum * (piece.b - piece.a) / 36;
+    }
+    return length;
 }
 
 // Builds three parallel lists, one entry per break: parameter, length from a, and the value of
@@ -295,21 +336,18 @@
     params.Add(a);
     lengths.Add(0);
     inverse.Add(r);
-    int s = 0;
-    status = knots->FindSpan(a, s);
+    std::vector<KnotPiece> pieces;
+    status = CutAtKnots(*knots, a, b, pieces);
     if (status != 0)
         return status;
     const int p = Degree();
     double from = a;
-    for (int guard = 0; from < b && guard < 4 * knots->count + 8; ++guard, ++s) {
-        const double d = std::min(knots->Knot(s + 1), b);
-        // A sliver is not integrated alone: from stays where it is while s advances, so the next
-        // piece takes it in.
-        if (d - from < 1e-9) {
-            if (d >= b)
-                break;
+    for (const KnotPiece& cut : pieces) {
+        const double d = cut.b;
+        // A sliver is not integrated alone: from stays where it is, so the next piece takes it in.
+        // A sliver at the very end is left out.
+        if (d - from < 1e-9)
             continue;
-        }
         for (int k = 1; k <= p; ++k) {
             // Each span is cut into as many pieces as the degree; for degree 3, a span from 0 to 3
             // ends its pieces at 1, 2 and 3.
@@ -359,27 +397,13 @@
     if (!knots || !points)
         return 2102;
     const int p = Degree();
-    struct Span {
-        int index;
-        double a;
-        double b;
-    };
-    std::vector<Span> spans;
-    int first = 0;
-    long status = knots->FindSpan(start, first);
-    if (status != 0)
-        return status;
-    for (int s = first; s < first + knots->count + 2 * p + 2; ++s) {
-        const double a = std::max(start, knots->Knot(s));
-        const double b = std::min(end, knots->Knot(s + 1));
-        if (a >= end)
-            break;
-        if (b > a)
-            spans.push_back({ s, a, b });
-    }
+    std::vector<KnotPiece> spans;
+    long status = CutAtKnots(*knots, start, end, spans);
+    if (status != 0)
+        return status;
     int index = 0;
-    for (const Span& si : spans) {
-        for (const Span& sj : spans) {
+    for (const KnotPiece& si : spans) {
+        for (const KnotPiece& sj : spans) {
             if (DisjointSpans(si.index, sj.index))
                 continue;
             for (int k = 1; k <= p; ++k) {
